Scanning a QR code that holds a web address on the wallet's front page only gives the kUnknownCode toast, as if the code were damaged. Shops often put such codes next to their payment code, so the user is left not knowing what was read.

When the scan is a plain http or https address, show that address and let the user open it, scan again or cancel. Nothing may open without the user choosing it, and the user should be told if the address cannot be opened. Merchant codes must keep working as today, and other unreadable codes keep the present toast.

When the scanner hands over a code, YPQRCodeFinishWithViewController asks MerchantReplies::readMerchantCode whether it is a merchant code. If the answer is no, the page shows the kUnknownCode toast and returns. That branch makes no distinction between a smudged code, some random text and a perfectly good web address.

The web address is the case worth separating. The scan has worked and the content is meaningful, yet the toast tells the user that the code is not recognised. The likely reaction is to scan the same code again and get the same toast. Showing what was read explains the situation at once, and from there it is a short step to offer to open it.

I keep the merchant check first and look for a web address only inside the branch where it has failed. An address can contain commas, and merchant codes are comma-separated, so a string could in principle satisfy both readings. With this order, whatever readMerchantCode accepts today still goes on to the payment.

Opening the address straight away would be less code, but it would throw the user out of the wallet because of a code that was perhaps scanned by mistake. An alert that shows the address and waits for a choice fits better. Scanning again belongs in the same alert, because the usual reason for landing here is probably that the wrong one of two neighbouring codes was in view. That choice can simply call pressAction, the same function that the 扫一扫 tile uses.

For recognising the address I want a small strict reader and not a general URL parser. readWebAddress trims spaces, tabs and line breaks from both ends, since QR generators sometimes leave a trailing newline. It then refuses any text that still contains a blank or a control character. That keeps a sentence that merely begins with an address from being treated as one.

The scheme is compared without regard to case, because QR codes are often written in capitals to make them smaller. The returned text carries the scheme in lower case and leaves everything after it untouched, since paths can be case-sensitive. Lowering the scheme also avoids depending on how Application looks up schemes. The comparison handles ASCII letters only, so the locale plays no part.

There must also be a host, which is the part between the scheme and the first slash, question mark or hash sign. Take a scan that consists of http:// alone. Today it gives the kUnknownCode toast. In the new code the rest is empty, so the host is empty, readWebAddress returns nullopt and the same toast appears. An address with an @ in the host part is refused as well, because the alert would then begin with a user name where the user expects the site. The task asks for plain addresses, and I read that form as not being one.

Now take a scan that starts with HTTPS:// in capitals, followed by a 12-character host, an 8-character path and a newline. Under the present lines it ends in the toast, assuming readMerchantCode turns it down, as it should for a text without commas. Under the new lines the newline is trimmed, the scheme becomes https:// and the text is 28 characters long with hostEnd at 20. The alert shows all 28 characters, because that is below the limit of 160 bytes.

The limit exists because addresses with tracking parameters can run to many hundreds of characters, and an alert is a narrow box. shownText cuts at 160 bytes, or at the end of the host if the host reaches further, so the site is always shown in full. An ASCII address of 300 bytes with hostEnd at 20 therefore appears as its first 160 bytes and an ellipsis. The cut moves back when it would land inside a UTF-8 sequence, so an address with raw Chinese characters does not end in a broken one. Only the displayed text is shortened, while the full address is what gets opened.

For the answer I use the alert's click handler and pass no delegate. The page is already an AlertViewDelegate for the failure alert that leaves the page, and mixing a second alert into that callback would need a new member to remember the address. The handler captures the address directly, so no state is left on the page. A shown AlertView keeps itself alive until it is dismissed, so a local variable is enough to hold it.

The handler decides by position relative to firstOtherButtonIndex. That button opens the address, the next one starts a new scan, and the cancel button falls through both tests and does nothing. The page is captured weakly, in the same way as the tile handlers, so an answer that arrives after the page has gone cannot call into it. Opening does not need the page, but the failure toast and the new scan do, so the handler locks the page for those two.

Application::openURL returns false when nothing on the device takes the scheme. Ignoring that result would leave the user pressing 打开 with no effect, so the handler then shows a toast saying that the link cannot be opened. I prefer this to checking canOpenURL beforehand, because the address is still worth showing even when it cannot be opened, and scanning again is still a useful choice there.

What a caller notices is confined to codes that are not merchant codes but are web addresses: they produce an alert with 取消, 打开 and 重新扫描 where they used to produce the toast. Any test that uses an http address as its example of an unknown code would have to choose another string, which still has to be checked. The comment at the top of the file describes the round trip of a scan, so it should mention what now happens to the code.

Tests should pin down that an address raises one alert and leaves openedURLs empty until 打开 is pressed, and that pressing it records the full address with the scheme in lower case. They should also cover 取消 opening nothing, 重新扫描 leading back to the scanner, and the failure toast after setCanOpenScheme has turned http off. On the refusing side, a bare scheme, an address with a blank inside, one with an @ before the first slash and ordinary text should each still give kUnknownCode and no alert. A merchant code should raise no alert, and an address longer than 160 bytes should be shortened in the message but opened whole.

@@ -3,9 +3,18 @@
  * tile calls a member function that pushes another screen. The shared YPUserInfo is loaded through
  * loadPayInfo, and its callbacks come back here to hide the indicator, offer a new login or put up
  * the alert that leaves the page. A scan makes a round trip, since pressAction hands this screen
- * to the scanner as a weak delegate and YPQRCodeFinishWithViewController receives the code.
+ * to the scanner as a weak delegate and YPQRCodeFinishWithViewController receives the code. A
+ * merchant code opens the payment, a web address is put up in an alert that offers to open it or
+ * to scan again, and any other code gets a toast.
  */
 #include "app/wallet/home/zod_oze_main_vc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/common/ui_image_view_custom.h"
@@ -29,6 +38,25 @@
 
 namespace {
 
+// What a scanned web address starts with, in lower case. The code itself may use capitals.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Dropped from both ends of a scanned code before it is read as a web address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The alert shows this many bytes of a web address, or more when the host reaches further.
+constexpr std::size_t kShownAddressBytes = 160;
+
+constexpr const char* kWebTitle = "扫描到网页链接";
+constexpr const char* kWebCancel = "取消";
+constexpr const char* kWebOpen = "打开";
+constexpr const char* kWebRescan = "重新扫描";
+constexpr const char* kWebFailed = "无法打开该链接";
+
+struct WebAddress {
+    std::string text;
+    // The position in text just after the host.
+    std::size_t hostEnd = 0;
+};
+
 struct Tile {
     const char* picture;
     const char* caption;
@@ -42,6 +70,69 @@
     {"message", "我的财富", &ZodOze_mainVC::userDetaliAction},
     {"YPjiaofei", "缴  费", &ZodOze_mainVC::jiaofeiClick},
 };
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                                      [](char want, char got) { return want == lowered(got); });
+}
+
+// The web address a scanned code consists of, with its scheme in lower case; none when the code is
+// anything else, has a blank inside or names no host.
+std::optional<WebAddress> readWebAddress(std::string_view code) {
+    const auto text = trimmed(code);
+    const bool broken = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+    if (broken) return std::nullopt;
+    for (const auto scheme : kWebSchemes) {
+        if (!startsWithScheme(text, scheme)) continue;
+        const auto rest = text.substr(scheme.size());
+        const auto host = rest.substr(0, rest.find_first_of("/?#"));
+        // With a user name in front of the host, the alert would not begin with the site.
+        if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+        WebAddress address;
+        address.text = std::string(scheme).append(rest);
+        address.hostEnd = scheme.size() + host.size();
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The address as the alert shows it: a long one is cut, but never inside the host.
+std::string shownText(const WebAddress& address) {
+    std::size_t end = std::max(kShownAddressBytes, address.hostEnd);
+    if (address.text.size() <= end) return address.text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > address.hostEnd && (static_cast<unsigned char>(address.text[end]) & 0xC0) == 0x80) --end;
+    return address.text.substr(0, end) + "…";
+}
+
+// Asks what to do with a scanned web address. The alert has no delegate: the page's own delegate
+// method serves the alert that leaves the page.
+void offerWebAddress(const std::shared_ptr<ZodOze_mainVC>& page, const WebAddress& address) {
+    auto alert = ui::AlertView::create(std::string(kWebTitle), shownText(address), {}, std::string(kWebCancel),
+                                       {std::string(kWebOpen), std::string(kWebRescan)});
+    std::weak_ptr<ZodOze_mainVC> weak = page;
+    alert->setClickHandler([weak, text = address.text](ui::AlertView& clicked, int buttonIndex) {
+        const int openIndex = clicked.firstOtherButtonIndex();
+        if (buttonIndex == openIndex) {
+            if (ui::Application::shared().openURL(text)) return;
+            if (auto screen = weak.lock()) ui::Toast::show(kWebFailed, screen->view());
+        } else if (buttonIndex == openIndex + 1) {
+            if (auto screen = weak.lock()) screen->pressAction();
+        }
+    });
+    alert->show();
+}
 
 }  // namespace
 
@@ -174,7 +265,13 @@
         }
     }
     if (!MerchantReplies::readMerchantCode(code)) {
-        ui::Toast::show(kUnknownCode, view());
+        // Only a code that is no merchant code is read as a web address, so that payments always
+        // come first.
+        if (const auto address = readWebAddress(code)) {
+            offerWebAddress(sharedAs<ZodOze_mainVC>(), *address);
+        } else {
+            ui::Toast::show(kUnknownCode, view());
+        }
         return;
     }
     // After the scanner has gone: the next turn of the main loop.
